When a notice about trouble with the store is set, replaced or ended, the console says nothing about it. Trouble that clears before anyone looks at the window leaves no trace there, and a replaced text is gone. Please have the console record each notice when it is set or replaced, and again when it ends, with the full text so that the store and the reason can be read afterwards. An ending caused by the store closing should read differently from one caused by a success. Repeated reports that change nothing must stay silent, and the notices and their announcements must stay as they are.

The helpers raise, replace and lift, together with storeClosed, are where a notice changes. Each of them updates the std::optional<Notice> under m_mutex and then calls announce(). None of them writes a console line, and the announcement carries no text, so a listener only learns what notice() returns when it asks. If a save fails and a later one succeeds before the listener asks, the text is already gone. replace has a similar effect, because assigning the new Notice discards the previous text. Somebody who later wonders why a store misbehaved has nothing to read from these functions.

The header already documents that changesLostAtClose says its text on the console, so Console::line is an accepted outlet for this class. I use it in the four functions that change a notice and not in the public reports. A report does not know whether its notice is really set: raise returns early when one of the same kind is up, and replace returns early when the text is equal. If saveFailed itself wrote the line, a disk that stays full would produce one line for every attempted save. Behind the early returns, a line appears only when something has changed.

For an example, take a store at /data/store.db whose first failed save reaches raise with a text that begins "Changes cannot be saved to /data/store.db: the file is read-only." Today the notice is set and announced, and raise prints nothing. With the new lines, the console also gets that text with "⚠️ " in front. A second failed save finds the notice up and returns, so it adds no line. When a save succeeds, lift ends the notice and the console gets "✅ Notice ended: " followed by the same text. Further successes find no notice and stay silent.

The wording of that last line is deliberately cautious. saveSucceeded takes no path, and lift ends the notice whichever store it names, so a success in one store can end a notice about another. A line claiming that the named store can be written again could therefore be false. Quoting the ended notice is true in both cases, and the path in the text tells the reader which store it was about.

Closing needs its own wording, because it ends a notice without anything having been repaired. Suppose a damage notice and a checkpoint notice both name /data/store.db when storeClosed is called with that path. Today both are reset, the local ended becomes true and one announcement goes out. With the new lines, ended is a list of the two texts, and each is printed after "ℹ️ Notice ended, store closed: ", the damage first because the loop visits it first. There is still one announcement. If no notice matches the path, the list is empty and the function returns without a line or an announcement, which matches the present result.

In lift and storeClosed the text has to be copied before reset() destroys it, and that copy must be made while the mutex is held. The printing itself happens after unlocking. Standard output can block, for instance on a full pipe, and notice() takes the same mutex, so printing under the lock could stall the thread that shows the notice. The price is that two threads changing a notice at nearly the same moment may print their lines in the opposite order. The stored notice remains correct, and I accept that for a diagnostic.

One limit remains in raise. While a notice is up, a new text with a different reason is still dropped, and the console does not show it either. Printing such texts would need a memory of what was last printed, otherwise two alternating reasons would fill the console. That memory would have to be a new member, so I leave it out and say in the comment that the dropped text gets no line.

A test should use Console::Capture and pin down one line for two equal failures, one ending line for two successes, and the separate wording on closing. It should also check that a repeated replace with the same text adds nothing. Callers of these reports may already print errors of their own, and an existing test may compare the complete captured output, so both still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Remembers what is currently wrong with writing the store, as at most one notice for each of four
  * kinds of trouble. A report builds its text and hands it to a helper that sets, replaces or ends
- * the notice under the mutex and announces it after unlocking. The announcement is queued to this
- * object's thread and carries no text, so listeners ask for the current notice themselves. Changes
- * lost at close are kept apart from the notices and are not announced.
+ * the notice under the mutex and, after unlocking, writes it to the console and announces it. So
+ * the console still tells of a notice that ended before anyone looked. The announcement is queued
+ * to this object's thread and carries no text, so listeners ask for the current notice themselves.
+ * Changes lost at close are kept apart from the notices and are not announced.
  */
 #include "Platform/Persistence/StoreWriteHealth.h"
 
@@ -132,26 +133,31 @@
 }
 
 // The path must equal the one reported, character for character. Several notices may end here with
-// a single announcement.
+// a single announcement, but each gets its own console line.
 void StoreWriteHealth::storeClosed(const QString &storePath)
 {
-    bool ended = false;
+    QStringList ended;
     {
         QMutexLocker lock(&m_mutex);
         // What it refused or went through went with it.
         for (std::optional<Notice> *notice : {&m_damageNotice, &m_fileNotice, &m_notice, &m_checkpointNotice}) {
             if (*notice && (*notice)->store == storePath) {
+                ended.append((*notice)->text);
                 notice->reset();
-                ended = true;
             }
         }
     }
-    if (ended)
-        announce();
+    if (ended.isEmpty())
+        return;
+    // Closing repairs nothing, so these lines read differently from those of lift().
+    for (const QString &text : ended)
+        Console::line(QStringLiteral("ℹ️ Notice ended, store closed: ") + text);
+    announce();
 }
 
 // The notice is passed by reference before the lock is taken, so its content may be read only
-// inside the locked block. While one is up, a new text is dropped without an announcement.
+// inside the locked block. While one is up, a new text is dropped without an announcement or a
+// console line, so a disk that stays full does not fill the console.
 void StoreWriteHealth::raise(std::optional<Notice> &notice, const QString &storePath, const QString &text)
 {
     {
@@ -160,11 +166,14 @@
             return;
         notice = Notice{storePath, text};
     }
+    // Outside the lock: a slow standard output must not hold up notice().
+    Console::line(QStringLiteral("⚠️ ") + text);
     announce();
 }
 
 // Repeating the same text changes nothing, so a failure that is reported again with the same
-// reason is announced once.
+// reason is announced and written to the console once. The text replaced gets no line of its own
+// here; it was written when it was set.
 void StoreWriteHealth::replace(std::optional<Notice> &notice, const QString &storePath, const QString &text)
 {
     {
@@ -173,19 +182,25 @@
             return;
         notice = Notice{storePath, text};
     }
+    Console::line(QStringLiteral("⚠️ ") + text);
     announce();
 }
 
 // Ends the notice whichever store it names. With none up it returns silently, so reporting every
-// success causes no signals.
+// success causes no signals and no console lines.
 void StoreWriteHealth::lift(std::optional<Notice> &notice)
 {
+    QString ended;
     {
         QMutexLocker lock(&m_mutex);
         if (!notice)
             return;
+        ended = notice->text;
         notice.reset();
     }
+    // The success may be another store's, so the line quotes the notice and does not claim that
+    // the store it names can be written again.
+    Console::line(QStringLiteral("✅ Notice ended: ") + ended);
     announce();
 }
 
